The live update tests hardly check how large an installer may be. Downloads of an answer that states a size are only ever expected to fail, and the endless-installer test passes whether the transfer stops at the stated size or at the much higher ceiling. We want the tests to pin down how a stated size is read, which of the two bounds applies to an answer, and that an installer exactly as large as its bound is accepted while one that is a byte larger is refused. Otherwise a bound that is off by one, or ignored, could go unnoticed.

The endless-installer test says in its comment that the first three rows have to stop at the stated 65536 and the last three at the ceiling. Its checks do not hold the program to that. For every row they ask for `kv::htsFailure` and for `cutOff` to be true, and both are just as true for a client that stops too late as for one that stops where it should.

Take the row "stated size, no length". The answer carries `ExeSize="65536"` and `InstallerCeiling` is lowered to `1 << 20`, which is 1048576. If the manager ignored the stated size, the client would stop at about 1048576 bytes instead of 65536. The server is ready to send 64 MiB, so its write would still fail and `cutOff` would still be set. The row would pass although the stated size had no effect.

The failure status does not help either. The answer is built with `std::string(64, '0')` as its hash, which the body of repeated "i" characters does not have. Such a download has to be refused even if its size is perfectly acceptable, so the status says nothing about the size.

The second gap is on the accepting side. The download that succeeds comes from an answer without a stated size, and the table that does state sizes expects only failures. A comparison that refused a body equal to the limit would therefore break every installer whose answer states its true size, and these tests would stay green.

For the first gap, the manager already has a public `InstallerLimit()`, documented as the size at which the download of the current answer's installer stops. I give each row of the endless table the limit it should have and compare the two after the check has parsed the answer. The first row then expects 65536, and a manager that ignored the size would answer 1048576 and fail. The "64k" row and the row with 100000000 both expect the ceiling.

I considered reading the amount transferred from the progress callback instead. That number depends on how much the client reads at a time, and I would have to guess how far past the limit the last report may be. Comparing the limit is exact, and the behaviour at the boundary gets a test of its own.

That boundary test serves the seven bytes of "package" from nginx, with the correct hash in each row. Because the hash is right, only the size can cause a refusal. With a stated size of 7 the result should be `kv::htsSuccess` and the file should be in place; with 6 it should be `kv::htsFailure` and there should be no file. Without a stated size, a ceiling of 7 accepts the file and a ceiling of 6 refuses it. A last row states the true size of 7 under a ceiling of 6, which has to be refused because the ceiling outranks the answer.

A small file is deliberate. Only the last byte decides, so a larger body would add time and no information. It also keeps compression by the server out of the picture, which would blur a count that has to be exact; nginx normally leaves bodies this short uncompressed. I prefer nginx to another scripted server here because each scripted server takes one connection on a port of its own, and the client's worker pool holds at most ten workers, so more ports would only add load.

The rows share one `InstallerPath()`, so a file accepted in one row could still be there in the next. I remove it at the end of each round, which keeps a refusal from being judged by what an earlier row left behind. For the contents I compare `FileSha256` with the hash for an accepted row and with an empty text for a refused one, since that function returns an empty text when the file cannot be read. The partial file has to be gone in both cases.

Two further tests need no server, which matters because the server tests are skipped when nginx is missing. One parses the attribute: "65536" and "100000000" become those numbers, while "64k" and a missing attribute give 0. It also checks that `Clear` drops the size, since a stale size would wrongly bound the next answer. The other sets `ExeSize` on the manager's response and reads the limit, with a ceiling of 1000. Sizes 999 and 1000 are their own limits, and both 1001 and 0 give 1000.

Stating a size is awkward at present. The endless test builds the answer, searches for "<Update" and inserts the attribute seven characters further on. A second test doing the same would copy that trick. I let `Answer` take the size as optional text, following its existing rule that an empty value leaves the attribute out. It stays text and not a number because the table needs "64k" as well. Calls with two arguments keep producing the same answer.

Starting a download and waiting for its result is also written out three times with the same two bindings. The new test would be a fourth copy, so I put the sequence beside `Check` in the fixture as `Download`. It empties the list of results first, which the endless loop does by hand today, so the first entry belongs to the current download. It takes the waiting time as a parameter because the endless rows allow 60000 milliseconds and the others use the usual wait.

The tests that expect a download not to start keep calling `DownloadInstaller` directly. `Download` returns false both for a refused start and for a wait that ran out, so using it there would weaken what they say. In the places where I do use it, both outcomes are failures and `ASSERT_TRUE` treats them alike, as the two separate assertions do now.

None of the present checks goes away. The endless rows keep their failure status and the `cutOff` check, and the stale-file and tampered-file tests keep the assertions that follow the download. What I rely on without having confirmed it in the implementation is that the client's size comparison is exact to the byte; the headers describe the limit as the largest body taken, so a body of exactly that size should pass. If it does not, the boundary test is the right place to find out.

@@ -102,6 +102,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed("<U " + c.attributes + "/>").OffersInstaller(), c.offers) << c.attributes;
+}
+
+TEST(UpdateResponse, TakesTheInstallersSizeOnlyAsANumber)
+{
+    struct Case {
+        std::string attribute;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {" ExeSize=\"65536\"", 65536},
+        {" ExeSize=\"100000000\"", 100000000},
+        {" ExeSize=\"64k\"", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parsed("<U" + c.attribute + "/>").ExeSize, c.size) << c.attribute;
+
+    // A size that outlived its answer would limit the installer of the next one.
+    TUpdateResponse r = Parsed("<U ExeSize=\"65536\"/>");
+    r.Clear();
+    EXPECT_EQ(r.ExeSize, 0);
+}
+
+TEST(UpdateResponse, StatedSizeLimitsTheInstallerUpToTheCeiling)
+{
+    TLiveUpdateMgr manager;
+    EXPECT_EQ(manager.InstallerLimit(), kInstallerCeiling);
+    manager.InstallerCeiling = 1000;
+    struct Case {
+        std::int64_t stated;
+        std::int64_t limit;
+    };
+    // 0 stands for an answer without a size. A size above the ceiling does not raise the limit.
+    for (const Case& c : {Case{0, 1000}, Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}}) {
+        manager.Response().ExeSize = c.stated;
+        EXPECT_EQ(manager.InstallerLimit(), c.limit) << c.stated;
+    }
 }
 
 TEST(UpdateResponse, WhatsNewHtmlEscapesTheServersTexts)
@@ -499,13 +535,15 @@
     {
         return W("https://localhost:" + std::to_string(m_server->nginx.tlsPort) + "/" + path);
     }
-    // An answer offering `installer` with `hash` and two versions, newest first.
-    static std::string Answer(const String& installer, const std::string& hash)
-    {
-        // An empty address or hash leaves its attribute out altogether, which is how the tests
-        // make an incomplete answer.
+    // An answer offering `installer` with `hash` and two versions, newest first. `size` is the
+    // stated size as text, so that a test can also state one that is no number.
+    static std::string Answer(const String& installer, const std::string& hash, const std::string& size = {})
+    {
+        // An empty address, hash or size leaves its attribute out altogether, which is how the
+        // tests make an incomplete answer.
         std::string attributes = installer.empty() ? "" : " ExeUrl=\"" + N(installer) + "\"";
         if (!hash.empty()) attributes += " ExeSha256=\"" + hash + "\"";
+        if (!size.empty()) attributes += " ExeSize=\"" + size + "\"";
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Update" + attributes +
                "><WhatNews><Item Version=\"2.0.0.0\" Text=\"Faster menus\"/>"
                "<Item Version=\"1.5.0.0\" Text=\"Fixes\"/></WhatNews></Update>\n";
@@ -539,6 +577,18 @@
         const size_t before = m_receiver.checks.size();
         if (!m_manager.RequestUpdateInfo(Https(answerName), kv::Bind(&m_receiver, &Receiver::OnCheck))) return false;
         return m_receiver.WaitUntil([&] { return m_receiver.checks.size() > before; });
+    }
+
+    // Downloads the installer of the present answer. True says that a result came within `ms`,
+    // not that it was a good one.
+    bool Download(int ms = 15000)
+    {
+        // Emptied first, so the first entry afterwards belongs to this download.
+        m_receiver.downloads.clear();
+        if (!m_manager.DownloadInstaller(kv::Bind(&m_receiver, &Receiver::OnDownload),
+                                         kv::Bind(&m_receiver, &Receiver::OnProgress)))
+            return false;
+        return m_receiver.WaitUntil([&] { return !m_receiver.downloads.empty(); }, ms);
     }
 
     struct Server {
@@ -607,9 +657,7 @@
     // The other contents would fail the hash comparison below if the old file were kept or added
     // to.
     WriteFile(N(path), "stale");
-    ASSERT_TRUE(m_manager.DownloadInstaller(kv::Bind(&m_receiver, &Receiver::OnDownload),
-                                            kv::Bind(&m_receiver, &Receiver::OnProgress)));
-    ASSERT_TRUE(m_receiver.WaitUntil([&] { return !m_receiver.downloads.empty(); }));
+    ASSERT_TRUE(Download());
     EXPECT_EQ(m_receiver.downloads[0], std::make_pair(std::uint8_t(kv::htsSuccess), path));
     EXPECT_EQ(FileSha256(N(path)), hash);
     EXPECT_GT(m_receiver.progressCalls.load(), 0);
@@ -625,9 +673,7 @@
     Publish("tampered.xml",
             Answer(Https("tampered.deb"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     ASSERT_TRUE(Check("tampered.xml"));
-    ASSERT_TRUE(m_manager.DownloadInstaller(kv::Bind(&m_receiver, &Receiver::OnDownload),
-                                            kv::Bind(&m_receiver, &Receiver::OnProgress)));
-    ASSERT_TRUE(m_receiver.WaitUntil([&] { return !m_receiver.downloads.empty(); }));
+    ASSERT_TRUE(Download());
     // The transfer itself went well; OnFileDone turns its success into a failure and removes the
     // file, which the next line looks for.
     EXPECT_EQ(m_receiver.downloads[0].first, kv::htsFailure);
@@ -693,46 +739,78 @@
     EXPECT_TRUE(cutOff) << "the client read the answer to its end";
 }
 
-TEST_F(UpdateServerTest, AnEndlessInstallerStopsAtItsStatedSizeOrTheCeiling)
-{
+TEST_F(UpdateServerTest, AnInstallerMayBeAsLargeAsItsLimitAndNoLarger)
+{
+    // A few bytes are enough, since only the last of them decides.
+    const std::string package = "package";
+    Publish("sized.deb", package);
+    const std::string hash = FileSha256(m_server->folder.File("www/sized.deb"));
+    ASSERT_EQ(hash.size(), 64u);
+    const auto whole = static_cast<std::int64_t>(package.size());
     struct Case {
         const char* what;
-        std::string sizeAttribute;
+        std::int64_t stated; // 0 leaves the size out of the answer
+        std::int64_t ceiling;
+        bool taken;
+    };
+    // The hash is the right one in each row, so a refusal can only come from the size.
+    const Case cases[] = {
+        {"the file's own size", whole, kInstallerCeiling, true},
+        {"a stated size one byte short", whole - 1, kInstallerCeiling, false},
+        {"no size, a ceiling of the file's size", 0, whole, true},
+        {"no size, a ceiling one byte short", 0, whole - 1, false},
+        {"the file's own size above the ceiling", whole, whole - 1, false},
+    };
+    for (const Case& c : cases) {
+        m_manager.InstallerCeiling = c.ceiling;
+        Publish("sized.xml", Answer(Https("sized.deb"), hash, c.stated > 0 ? std::to_string(c.stated) : ""));
+        ASSERT_TRUE(Check("sized.xml")) << c.what;
+        ASSERT_TRUE(Download()) << c.what;
+        EXPECT_EQ(m_receiver.downloads[0].first, c.taken ? kv::htsSuccess : kv::htsFailure) << c.what;
+        // FileSha256 gives an empty text for a file that is not there.
+        const std::string path = N(m_manager.InstallerPath());
+        EXPECT_EQ(FileSha256(path), c.taken ? hash : "") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(PartFile())) << c.what;
+        // The rows share the path, so an accepted file must not be there for the next one.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(UpdateServerTest, AnEndlessInstallerStopsAtItsStatedSizeOrTheCeiling)
+{
+    struct Case {
+        const char* what;
+        std::string size;
+        std::int64_t limit;
         std::string head;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    // 1048576 bytes, far below the 64 MiB that the server is ready to send, so a client without a
+    // limit would be noticed.
+    constexpr std::int64_t ceiling = 1 << 20;
     // The first three rows have to stop at the stated 65536, however the server frames the body.
     // The last three stop at the ceiling: no size, "64k", which is no plain number, and a size
     // above the ceiling.
     const Case cases[] = {
-        {"stated size, no length", " ExeSize=\"65536\"", ok + "Connection: close\r\n\r\n"},
-        {"stated size, chunked", " ExeSize=\"65536\"", ok + "Transfer-Encoding: chunked\r\n\r\n"},
-        {"stated size, a longer length", " ExeSize=\"65536\"", ok + "Content-Length: 1000000000\r\n\r\n"},
-        {"no size, no length", "", ok + "Connection: close\r\n\r\n"},
-        {"a size that is no number, no length", " ExeSize=\"64k\"", ok + "Connection: close\r\n\r\n"},
-        {"a size above the ceiling, no length", " ExeSize=\"100000000\"", ok + "Connection: close\r\n\r\n"},
-    };
-    // Lowered to 1048576 bytes, far below the 64 MiB that the server is ready to send, so a client
-    // without a limit would be noticed.
-    m_manager.InstallerCeiling = 1 << 20;
+        {"stated size, no length", "65536", 65536, ok + "Connection: close\r\n\r\n"},
+        {"stated size, chunked", "65536", 65536, ok + "Transfer-Encoding: chunked\r\n\r\n"},
+        {"stated size, a longer length", "65536", 65536, ok + "Content-Length: 1000000000\r\n\r\n"},
+        {"no size, no length", "", ceiling, ok + "Connection: close\r\n\r\n"},
+        {"a size that is no number, no length", "64k", ceiling, ok + "Connection: close\r\n\r\n"},
+        {"a size above the ceiling, no length", "100000000", ceiling, ok + "Connection: close\r\n\r\n"},
+    };
+    m_manager.InstallerCeiling = ceiling;
     for (const Case& c : cases) {
         const bool chunked = c.head.find("chunked") != std::string::npos;
         const std::string data(65536, 'i');
         std::atomic<bool> cutOff{false};
         // A chunk starts with its length in hexadecimal: 10000 is 65536, the length of the data.
         auto server = Endless(c.head, chunked ? "10000\r\n" + data + "\r\n" : data, cutOff);
-        std::string answer = Answer(At(*server, "setup.deb"), std::string(64, '0'));
-        // Puts the attribute right after the seven characters of "<Update"; for the rows without a
-        // size it inserts nothing.
-        answer.replace(answer.find("<Update") + 7, 0, c.sizeAttribute);
-        Publish("endless.xml", answer);
+        Publish("endless.xml", Answer(At(*server, "setup.deb"), std::string(64, '0'), c.size));
         ASSERT_TRUE(Check("endless.xml")) << c.what;
-        // Emptied for each row, so the first entry below belongs to the present download.
-        m_receiver.downloads.clear();
-        ASSERT_TRUE(m_manager.DownloadInstaller(kv::Bind(&m_receiver, &Receiver::OnDownload),
-                                                kv::Bind(&m_receiver, &Receiver::OnProgress)))
-            << c.what;
-        ASSERT_TRUE(m_receiver.WaitUntil([&] { return !m_receiver.downloads.empty(); }, 60000)) << c.what;
+        // The server is cut off at either bound, so the limit itself has to show which one holds.
+        EXPECT_EQ(m_manager.InstallerLimit(), c.limit) << c.what;
+        ASSERT_TRUE(Download(60000)) << c.what;
         EXPECT_EQ(m_receiver.downloads[0].first, kv::htsFailure) << c.what;
         server->Join();
         EXPECT_TRUE(cutOff) << c.what << ": the client read the installer to its end";
